The tests of `Strands` drive tasks with plain sleeps, and the owner mostly collects them with `JoinAll`. No test calls `Await` directly, and none joins one task while another still runs. A mistake in how a wait ends on a condition, at its time limit or once the tasks have ended could therefore go unnoticed.

Please cover a wait for a condition with and without a time limit, the owner waiting for the tasks' end without joining them, a join of one task while another runs, and a failure that is still reported by a join made after that.

The interleaving test starts its tasks and then calls `strands.JoinAll()` in both of its runs, so the owner has one way of waiting there. `Strands` offers more than that. `Await` takes a `Strands::Wait`, which can end at a clock reading `until`, when `ready()` holds, on a halt, or when every task has ended if `ends_when_idle` is set. Two of these deserve direct tests: `ready`, alone and together with `until`, and `ends_when_idle`.

These waits matter because they decide who gets the baton next. A sleep has a moment known in advance, whereas a condition becomes true only through what another participant does. A defect in that part could leave all the sleeping tests green and still make a task go on too late, or in the wrong order.

I want the new cases to read like the old ones, as a list of recorded steps compared with an expected list. The fixture already has `Sleeper`, which builds a recording task, so I put a sibling `Waiter` before it. `Waiter` records a step, awaits a given `Wait`, expects `true` from `Await`, and records again. Extending `Sleeper` with a condition is the alternative, but it takes a list of millisecond values, and a condition does not fit into that list.

Two small static helpers build the waits. `UntilIdle` sets `ends_when_idle` and keeps the other defaults. `UntilSet` takes a flag by reference and an optional `until`, which defaults to `Strands::kNever`. I assign the members by name instead of using a braced list, because two adjacent `bool` members in a positional list are easy to confuse. The flag has to outlive the tasks that look at it, so the test declares it before its `Strands`.

For the owner's wait without a join I reuse the interleaving table. The order of the tasks' steps should not depend on how the owner waits, so a third run of each table entry replaces `JoinAll` with `Await(UntilIdle())` and compares against the same expected steps. The first two runs stay as they are, so the check that a repeated scenario gives the same order is kept. The comment on the loop says "twice", which would be false with three runs, so it changes as well.

The table entry "one task" shows the effect with values. Its task sleeps 5 ms twice and is expected to record at 0, 5 and 10. Under the present lines this list is compared for two runs, both ended by `JoinAll`. Under the new lines it is compared a third time, with the owner waiting for idleness. The later start of that run does not matter, because `origin` is subtracted from each step before the comparison.

The condition test has three waiting tasks and one that sets the flag at 10 ms. A waits for the flag alone, B waits for it until 5 at the latest, and C until 15. B must go on at 5 although the flag is still false, and C must go on at 10 and not at 15. A has no time limit, so only the flag can end its wait in this scenario.

At 10 ms several steps share one moment, so the order needs a reason. The setter holds the baton while it sets the flag and records, so its step comes first. A and C can go on only after the setter gives the baton up in its next `WaitMs`. Both conditions then hold at the same moment, and the rule that the participant that began waiting first goes on first puts A before C. The setter wakes again at 20. The expected list is therefore three steps at 0, then B at 5, the setter, A and C at 10, and the setter at 20.

I let the setter sleep once more on purpose. `ready()` is specified as checked whenever another participant gives up the baton, and a `WaitMs` is the plainest case of that. I do not make a timeline callback set the flag, because the specification of `ready()` does not mention callbacks, and a test should not fix more than is promised.

Joining a single task gets its own test. A sleeps 10 ms and B sleeps 15 ms twice. After `strands.Join(a)` the owner records a step, which must be at 10, directly after A's last one, while `Busy()` is still true. B's steps at 15 and 30 then follow during `JoinAll`. I choose 15 rather than 10 for B so that B is not due at the moment the owner returns. With equal moments the test would mix the order of a tie into a question about joins.

The last test connects waiting for idleness with failures. One task throws after 10 ms and B ends at 20. `Await(UntilIdle())` should return `true` at 20 without throwing, because a failure belongs to the join of its task. `Join(a)` must then still throw the `std::runtime_error`, and a following `JoinAll` must not throw it a second time. This matters to an owner that waits first and collects results afterwards: a failure lost between those two steps would look like success.

I leave out two parts of `Await`. What a directly awaited wait does after a halt, return or throw, is not spelled out in its description, so an expectation there would be a guess. The `false` result, for a wait that nothing can end, also stays untested, because with several participants waiting for ever it still has to be checked which of them is told first. The new cases run on the fixture's virtual clock, so their expected times are exact and add no real waiting.

@@ -33,6 +33,27 @@
 
     double Now() const { return platform.clock->Now(); }
     void Record(const std::string& who) { steps.push_back({Now(), who}); }
+    // A wait that ends once every task has ended.
+    static Strands::Wait UntilIdle() {
+        Strands::Wait wait;
+        wait.ends_when_idle = true;
+        return wait;
+    }
+    // A wait that ends once `flag` is set, at the latest when the clock reads `until`.
+    static Strands::Wait UntilSet(const bool& flag, double until = Strands::kNever) {
+        Strands::Wait wait;
+        wait.until = until;
+        wait.ready = [&flag] { return flag; };
+        return wait;
+    }
+    // A task that records a step, waits on `strands` as `wait` says, then records again.
+    std::function<void()> Waiter(Strands& strands, std::string who, Strands::Wait wait) {
+        return [this, &strands, who, wait] {
+            Record(who);
+            EXPECT_TRUE(strands.Await(wait));
+            Record(who);
+        };
+    }
     // A task that records a step, then sleeps each of `sleeps` in turn, recording after each.
     std::function<void()> Sleeper(std::string who, std::vector<std::uint32_t> sleeps) {
         return [this, who, sleeps] {
@@ -76,7 +97,7 @@
 TEST_F(StrandsTest, TasksInterleaveByTheirWakeUpTimes) {
     for (const Interleaving& c : kInterleavings) {
         SCOPED_TRACE(c.name);
-        for (int run = 0; run < 2; ++run) {  // twice: the same order both times
+        for (int run = 0; run < 3; ++run) {  // the same order every time
             steps.clear();
             const double origin = Now();
             {
@@ -86,7 +107,10 @@
                     strands.Start(Sleeper(who, sleeps));
                     ++who[0];
                 }
-                strands.JoinAll();
+                if (run < 2)
+                    strands.JoinAll();
+                else  // the owner's way of waiting changes nothing for the tasks
+                    EXPECT_TRUE(strands.Await(UntilIdle()));
             }
             for (Step& s : steps) s.at -= origin;
             EXPECT_EQ(steps, c.expected);
@@ -113,6 +137,30 @@
     EXPECT_EQ(Now(), 30);
 }
 
+TEST_F(StrandsTest, WaitForAConditionEndsWhenItHoldsOrAtItsMoment) {
+    bool flag = false;
+    Strands strands;
+    strands.Start(Waiter(strands, "A", UntilSet(flag)));
+    strands.Start(Waiter(strands, "B", UntilSet(flag, 5)));
+    strands.Start(Waiter(strands, "C", UntilSet(flag, 15)));
+    strands.Start([&] {
+        WaitMs(10);
+        flag = true;
+        Record("setter");  // still has the baton: before the tasks it wakes
+        WaitMs(10);
+        Record("setter");
+    });
+    strands.JoinAll();
+    EXPECT_EQ(steps, (std::vector<Step>{{0, "A"},
+                                        {0, "B"},
+                                        {0, "C"},
+                                        {5, "B"},
+                                        {10, "setter"},
+                                        {10, "A"},
+                                        {10, "C"},
+                                        {20, "setter"}}));
+}
+
 TEST_F(StrandsTest, TaskAddedLaterStartsAtItsMoment) {
     Strands strands;
     strands.Start([&] {
@@ -136,6 +184,19 @@
     Record("owner");
     strands.JoinAll();
     EXPECT_EQ(steps, (std::vector<Step>{{30, "E"}, {32, "E"}, {35, "owner"}}));
+}
+
+TEST_F(StrandsTest, JoinOfOneTaskReturnsAtItsEndWhileAnotherRuns) {
+    Strands strands;
+    Strands::Task a = strands.Start(Sleeper("A", {10}));
+    strands.Start(Sleeper("B", {15, 15}));
+    strands.Join(a);
+    Record("owner");
+    EXPECT_TRUE(strands.Busy());
+    strands.JoinAll();
+    EXPECT_EQ(steps,
+              (std::vector<Step>{
+                  {0, "A"}, {0, "B"}, {10, "A"}, {10, "owner"}, {15, "B"}, {30, "B"}}));
 }
 
 TEST_F(StrandsTest, FailureOfOneTaskReachesItsJoinAndLeavesTheOthersRunning) {
@@ -161,6 +222,21 @@
     EXPECT_FALSE(strands.Busy());
 }
 
+// Waiting for the tasks' end reports no failure: it is kept for the join of its task.
+TEST_F(StrandsTest, FailureIsKeptForAJoinAfterTheTasksEnd) {
+    Strands strands;
+    Strands::Task a = strands.Start([] {
+        WaitMs(10);
+        throw std::runtime_error("A failed");
+    });
+    strands.Start(Sleeper("B", {20}));
+    EXPECT_TRUE(strands.Await(UntilIdle()));
+    EXPECT_FALSE(strands.Busy());
+    EXPECT_EQ(Now(), 20);
+    EXPECT_THROW(strands.Join(a), std::runtime_error);
+    EXPECT_NO_THROW(strands.JoinAll());  // reported once
+}
+
 TEST_F(StrandsTest, HaltWakesEveryWaitingTask) {
     platform.timeline.ScheduleAt(50, [&] { app.Halt(HaltReason::SimulationEnd); });
     Strands strands;
